The virtual end-to-end tests repeat their setup. The test on the threaded runtime builds its own runtime and virtual adapter beside the ones the other tests share, and each of the three tests spells out the pairing of the heart-rate strap and the Click in full. A change to the adapter options or to how these two devices are paired therefore has to be made in several places, and the threaded test can drift from the others. Give that setup and those two pairings one definition that serves both runtimes. The existing checks must stay as strict as they are.

VirtualWorld holds an async::TestRuntime and a VirtualCentral built from that runtime's executor and clock, with click_press_every set to 0s so that no press is scripted. The threaded test cannot use VirtualWorld because the runtime type is fixed in it. It therefore declares its own async::Runtime with four workers and its own VirtualCentral, and repeats the same option. Nothing keeps the two constructions in step.

The pairings are repeated as well. All three tests call open_heart_rate_monitor and pair_click with a central, a clock and an id, wrapped in block_on. The second and third tests also derive the id from vble::virtual_heart_rate_id or vble::virtual_click_id on the spot, while the first passes strap_id and click_id. These are the same two operations on the same two devices, so a reader has to compare long lines to learn that nothing differs.

The only real difference is the runtime. Both runtimes offer executor(), clock(), block_on() and a nested Options type with a constructor that takes it, so a template over the runtime type can hold the shared part. I call it WorldOn. It owns the runtime and the central and has two members, paired_strap() and paired_click(). VirtualWorld becomes WorldOn<async::TestRuntime> plus its search(), which stays there because it advances virtual time by 2500ms, and the real clock has no such operation.

A smaller alternative is a pair of free functions that take a central and a clock. They would shorten the pairing calls, but the second construction of the adapter and its press option would remain in the threaded test, and that copy is the one most likely to drift. A common base class for the runtimes is out of proportion for a test and would reach beyond it.

The answers of block_on need care, because the two runtimes differ there. TestRuntime::block_on returns the value of the body and throws when the task fails, so pairing the strap gives an std::expected with the link or a DeviceError. Runtime::block_on wraps the value in another std::expected with a TaskError. I let both members return auto, so each test receives exactly the type it gets today. Flattening the two layers would merge a failed task with a refused pairing, and the tests would lose that distinction.

Take a strap pairing that is refused with a DeviceError. On the test runtime, strap is false, and ASSERT_TRUE(strap) << strap.error() prints the sentence, both now and afterwards. On the threaded runtime, the outer std::expected holds a value and the inner one holds the error, so strap is true, *strap is false, and ASSERT_TRUE(strap && *strap) fails, again in both forms. When pairing succeeds, the later (**strap)->subscribe_readings() still reaches the link through the same two layers. I therefore leave these assertions as they stand.

Construction and destruction order matter, since the central runs its loops on the runtime's executor and uses its clock. In the threaded test the runtime is declared before the central, so the central is destroyed first. WorldOn declares rt before central, which keeps that order, and the default initializer of central may then safely use rt. The links and receivers are locals declared after the world, so they still go before either of them.

The threaded test also needs its worker count of 4. WorldOn takes the runtime's Options in an explicit constructor with a default of {}, and passes them to rt. VirtualWorld w; then starts from a default TestRuntime::Options, just as the default constructor of TestRuntime does, and the threaded test passes async::Runtime::Options{.worker_threads = 4} as before. Neither runtime can be copied, so constructing rt in place from its options is also the simplest way to get it into the struct.

One more repetition sits inside the threaded test: waiting for the heartbeat and waiting for the press are the same with_timeout call with a limit of 3s, differing only in the receiver. I turn it into a local lambda, next_of, because only that test waits on the real clock. It takes the receiver by reference, since recv() has to act on the existing subscription, and it returns the nested result unchanged. beat && *beat && **beat and the matching check of press keep their meaning.

No new test case is needed, because the three tests already exercise the shared code on both runtimes. What they should keep pinning down is that the strap and the Click pair, that a press of plus arrives as click_press_harder, and that disconnecting succeeds on the threaded runtime. In the first test I keep strap_id and click_id, which the device search probably still needs for its expected entries, and the trainer pairing there also stays as it is. Every assertion remains with the same condition; those in the threaded test that touch the runtime or the central only reach them through w.

@@ -24,10 +24,28 @@
 
 using quillmost::testing::drain;
 
-struct VirtualWorld {
-  async::TestRuntime rt;
+// The virtual adapter on a runtime of either kind, without scripted presses,
+// and the pairing of its strap and its Click. A pairing answers what the
+// runtime's block_on() answers: async::TestRuntime gives the pairing's own
+// result, async::Runtime puts it inside another std::expected.
+template <class Runtime>
+struct WorldOn {
+  Runtime rt;
   vble::VirtualCentral central{rt.executor(), rt.clock(), vble::VirtualOptions{.click_press_every = 0s}};
 
+  explicit WorldOn(typename Runtime::Options options = {}) : rt(options) {}
+
+  auto paired_strap() {
+    return rt.block_on(open_heart_rate_monitor(central, rt.clock(), vble::virtual_heart_rate_id.to_string()));
+  }
+
+  auto paired_click() {
+    return rt.block_on(pair_click(central, rt.clock(), vble::virtual_click_id.to_string()));
+  }
+};
+
+// The world in virtual time, on the test's own thread.
+struct VirtualWorld : WorldOn<async::TestRuntime> {
   std::vector<SearchEntry> search(DeviceKind kind) {
     auto search = new_device_search(kind);
     auto started = rt.block_on(start_search(search, central, rt.clock()));
@@ -53,9 +71,9 @@
   // Pair all three.
   auto trainer = w.rt.block_on(pair_trainer(w.central, w.rt.clock(), trainer_id));
   ASSERT_TRUE(trainer) << trainer.error();
-  auto strap = w.rt.block_on(open_heart_rate_monitor(w.central, w.rt.clock(), strap_id));
+  auto strap = w.paired_strap();
   ASSERT_TRUE(strap) << strap.error();
-  auto click = w.rt.block_on(pair_click(w.central, w.rt.clock(), click_id));
+  auto click = w.paired_click();
   ASSERT_TRUE(click) << click.error();
   EXPECT_EQ((*trainer)->link_status(), LinkStatus::connected);
   EXPECT_EQ((*strap)->link_status(), LinkStatus::connected);
@@ -124,9 +142,9 @@
 
 TEST(VirtualEndToEnd, HeartRateAndShifterComeBackAfterALoss) {
   VirtualWorld w;
-  auto strap = w.rt.block_on(open_heart_rate_monitor(w.central, w.rt.clock(), vble::virtual_heart_rate_id.to_string()));
+  auto strap = w.paired_strap();
   ASSERT_TRUE(strap) << strap.error();
-  auto click = w.rt.block_on(pair_click(w.central, w.rt.clock(), vble::virtual_click_id.to_string()));
+  auto click = w.paired_click();
   ASSERT_TRUE(click) << click.error();
   auto heart_rates = (*strap)->subscribe_readings();
   auto shifts = (*click)->subscribe_events();
@@ -157,23 +175,26 @@
 
 // The same devices on the program's multi-threaded runtime and real clock.
 TEST(VirtualEndToEnd, HeartRateAndPressOnTheThreadedRuntime) {
-  async::Runtime rt(async::Runtime::Options{.worker_threads = 4});
-  vble::VirtualCentral central(rt.executor(), rt.clock(), vble::VirtualOptions{.click_press_every = 0s});
-  auto strap = rt.block_on(open_heart_rate_monitor(central, rt.clock(), vble::virtual_heart_rate_id.to_string()));
+  WorldOn<async::Runtime> w(async::Runtime::Options{.worker_threads = 4});
+  // The receiver's next value, waited for on the real clock for 3 s at most.
+  auto next_of = [&w](auto& receiver) {
+    return w.rt.block_on(async::with_timeout(w.rt.clock(), 3s, receiver.recv()));
+  };
+  auto strap = w.paired_strap();
   ASSERT_TRUE(strap && *strap);
-  auto click = rt.block_on(pair_click(central, rt.clock(), vble::virtual_click_id.to_string()));
+  auto click = w.paired_click();
   ASSERT_TRUE(click && *click);
   auto heart_rates = (**strap)->subscribe_readings();
   auto shifts = (**click)->subscribe_events();
-  auto beat = rt.block_on(async::with_timeout(rt.clock(), 3s, heart_rates.recv()));
+  auto beat = next_of(heart_rates);
   ASSERT_TRUE(beat && *beat && **beat);
   EXPECT_TRUE(***beat);
-  ASSERT_TRUE(central.click()->press_plus());
-  auto press = rt.block_on(async::with_timeout(rt.clock(), 3s, shifts.recv()));
+  ASSERT_TRUE(w.central.click()->press_plus());
+  auto press = next_of(shifts);
   ASSERT_TRUE(press && *press && **press);
   EXPECT_EQ(***press, ShifterEvent::press(click_press_harder));
-  ASSERT_TRUE(rt.block_on((**click)->disconnect()));
-  ASSERT_TRUE(rt.block_on((**strap)->disconnect()));
+  ASSERT_TRUE(w.rt.block_on((**click)->disconnect()));
+  ASSERT_TRUE(w.rt.block_on((**strap)->disconnect()));
   EXPECT_EQ((**click)->link_status(), LinkStatus::not_connected);
   EXPECT_EQ((**strap)->link_status(), LinkStatus::not_connected);
 }
